The application flow test saves a one-entry plan, loads it again and then checks only that one row exists. A load that returned the entry on the wrong weekday, in the wrong meal or with other amounts would still pass. The test also claims that the plan survives a page switch, but it never checks the plan there, and it doesn't try a dismissed save or load. Please make it follow a plan covering two weekdays through dismissed dialogs, save, load and the page switch, and confirm each time that the entries themselves are intact.

The flow test puts a single Monday breakfast entry into NQBNutri_tmp, saves it, loads it back and then compares rowCount("NQBNutri_tmp") with 1. That proves a row came back, but says nothing about which row. The weekday, the meal, the food name, the weight and the protein amount are all written by the insert and never read again. For a workbench that composes a week of meals, those values are what the save and load commands exist to preserve.

Two examples show the gap. If Load restored the entry as Tuesday with a weight of 0, the count would still be 1 and the test would pass. If Save wrote only the first entry of a longer plan, the present test could not notice, because its plan has just one entry. With the new expectations, the first fault gives the text "TUE 早餐 小麦 0 11.9" where "MON 早餐 小麦 100 11.9" is expected, and the second gives a list of one text where two are expected. Both fail, and the comparison points at the difference.

I therefore want a small helper that reads the plan as readable texts, one per entry, with the key columns followed by WEIGHT and PROCNT. Calling rowCount with narrower statements would be possible, but every property would need its own count, and a failure would only report one number against another. A list of texts compared with QCOMPARE covers the number of entries and their content at once, so it can replace the count of 1 after the load without weakening it.

The helper sorts by WEEK and DINERTIME, because the order in which a load inserts rows is not something this test should fix. Both numbers go through toDouble and QString::number, whose default is six significant digits. A stored 100 and a stored 100.0 therefore read the same, and a tiny rounding difference from the file does not break the test, while 11.9 and 5.95 remain exact texts. If the statement itself fails, the helper returns the database's error text as its only element, so the comparison fails with a reason instead of an empty list.

The second entry is 50 g of the same food on Wednesday at supper, with a protein amount of 5.95, half of Monday's 11.9. I choose supper deliberately: the program starts with meal pattern 1, which uses breakfast, lunch, supper and the late extra meal, so the clean-up of unused meals after an import has no reason to drop either entry. Different weekdays, meals and weights also mean that swapped or repeated values show up in the texts.

Dismissed dialogs belong in this flow as well. ScriptedPrompt answers a file dialog with an empty path, and a question with No, when its queues are empty, so clicking Save_btn and Load_btn before anything is queued acts as a user who backs out. For Save I can require that exactly one file dialog was asked for, that no file matching *.pan* appears in the working folder and that the plan is unchanged. For Load I only require the unchanged plan, since whether the question or the file dialog comes first still has to be checked, and the outcome should be the same either way. I run both before the real save, because the queued answer for the real load might otherwise be left over and influence the dismissed one.

The last gap is the page switch. The comment there says that the plan survives until the program closes, yet the only checks are that the workbench is hidden and that the table is empty after main->close(). If switchPage(2) emptied the plan, the final count of 0 would still hold and hide the fault. Comparing the entries between the switch and the close gives that comment a check of its own and makes the final 0 meaningful.

I keep all of this in the existing test function instead of starting the application a second time, because each step builds on the state left by the previous one and a second start would repeat the whole set-up. The only new include is QDir, for listing the working folder. No program code has to change, and the existing checks on the saved files, the week statistics window and the emptied table stay in force.

@@ -9,6 +9,7 @@
 #include "planning/AnalyzeUnit.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -20,6 +21,24 @@
 private slots:
     void planningFromTheMainWindow();
 };
+
+// The plan's entries as texts "WEEK DINERTIME FOODNAME WEIGHT PROCNT", by
+// weekday code and meal; the error's text alone when they cannot be read.
+static QStringList planEntries()
+{
+    QSqlQuery q(nqb::db());
+    if (!q.exec("SELECT WEEK, DINERTIME, FOODNAME, WEIGHT, PROCNT FROM NQBNutri_tmp "
+                "ORDER BY WEEK, DINERTIME"))
+        return QStringList{q.lastError().text()};
+    QStringList entries;
+    while (q.next()) {
+        const QStringList fields{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                 QString::number(q.value(3).toDouble()),
+                                 QString::number(q.value(4).toDouble())};
+        entries << fields.join(' ');
+    }
+    return entries;
+}
 
 void AppFlowTest::planningFromTheMainWindow()
 {
@@ -43,10 +62,24 @@
     for (const char *name : {"WeekSum_btn", "Save_btn", "Load_btn", "Report_btn"})
         QVERIFY2(bench->findChild<QPushButton *>(name)->isEnabled(), name);
 
-    // A plan entry of Monday, then save, clear and load it again.
+    // A plan with an entry of Monday and one of Wednesday.
     QSqlQuery q(nqb::db());
     QVERIFY(q.exec("INSERT INTO NQBNutri_tmp (DINERTMP, CODE, FOODNAME, WEEK, DINERTIME, WEIGHT, EDIBLE, PROCNT) "
-                   "VALUES ('A', '01-1-101', '小麦', 'MON', '早餐', 100, 100, 11.9)"));
+                   "VALUES ('A', '01-1-101', '小麦', 'MON', '早餐', 100, 100, 11.9), "
+                   "('E', '01-1-101', '小麦', 'WED', '晚餐', 50, 100, 5.95)"));
+    const QStringList entries{"MON 早餐 小麦 100 11.9", "WED 晚餐 小麦 50 5.95"};
+    QCOMPARE(planEntries(), entries);
+
+    // Dismissed dialogs: no file is written and the plan stays as it is.
+    prompts.fileCaptions.clear();
+    bench->findChild<QPushButton *>("Save_btn")->click();
+    QCOMPARE(int(prompts.fileCaptions.size()), 1);
+    QVERIFY(QDir(env.workingDir()).entryList(QStringList{"*.pan*"}).isEmpty());
+    QCOMPARE(planEntries(), entries);
+    bench->findChild<QPushButton *>("Load_btn")->click();
+    QCOMPARE(planEntries(), entries);
+
+    // Save, clear and load the plan again.
     const QString plan = env.workingDir() + "/周一.pan";
     prompts.files.enqueue(plan);
     bench->findChild<QPushButton *>("Save_btn")->click();
@@ -56,7 +89,7 @@
     prompts.answers.enqueue(true);
     prompts.files.enqueue(plan);
     bench->findChild<QPushButton *>("Load_btn")->click();
-    QCOMPARE(rowCount("NQBNutri_tmp"), 1);
+    QCOMPARE(planEntries(), entries);
 
     QString weekTitle;
     onNextModal([&](QWidget *w) {
@@ -69,6 +102,7 @@
     // A page switch hides the workbench; the plan survives until the program closes.
     main->switchPage(2);
     QVERIFY(!bench->isVisible());
+    QCOMPARE(planEntries(), entries);
     main->close();
     QCOMPARE(rowCount("NQBNutri_tmp"), 0);
 }
